The store tests check the contents of a damaged save file, its kept-aside copy and a kept-aside preferences file by dereferencing the read result unchecked. If one of these files is missing, the test reads through an empty result instead of failing cleanly. These checks should report an ordinary failure that names the file, so that a regression in keeping damaged data is easy to diagnose.

Three assertions repeat the same expression: they call vd::ReadWholeFile, dereference the result in place and compare it with a literal. The dereference suggests that the function probably returns a std::optional<std::string>, which is empty when the file cannot be read. Nothing tests for that case before the `*`. With an optional, dereferencing an empty one is undefined behaviour, so the assertion is only sound when the file exists.

That matters because a missing file is exactly the regression these tests should catch. The load check exists to show that SaveFileStore::Load leaves KEY.save alone, and the Preferences check exists to show that an unparsable prefs.json is kept aside. ASSERT_TRUE(aside) proves only that KeepAside returned a path, not that a file is at that path. If any of these guarantees broke, the test could crash or compare garbage, and the output might not say which file was lost.

I want one helper, FileHolds, that reads the file, tests the result and then compares. I could put an ASSERT_TRUE on a local variable before each comparison, but that repeats the same steps three times and is easy to forget in the next test. A void helper with assertions inside would report its own line rather than the caller's, and the caller could not stream the "a load never touches the file" text onto it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, keeps its line number and still accepts the extra message. The helper takes the expected text as a std::string_view, so the literals are passed as they are.

Take prefs.json.unreadable-1 as an example. When it contains {oops, the present comparison passes, and FileHolds returns success as well. When it does not exist, the present line dereferences an empty result, whereas FileHolds returns a failure with the path and "cannot be read", and the test carries on to its end. If KEY.save contained {"v":1} after the load, the present EXPECT_EQ would fail and print both strings. The new check also fails, and its message gives the path, the text found and the text expected, so no diagnostic detail is lost by moving from EXPECT_EQ to EXPECT_TRUE.

The comparison stays exact over the whole content, so a truncated or extended file still fails. An empty file that reads as an empty string is a mismatch here, not a read error, and the quotes in the message make that visible. The ASSERT_TRUE on aside has to stay, because the path itself is dereferenced to call the helper. No production code changes, and the existing three scenarios already pin down the success path. The failure branches only run when a guarantee is broken, so I do not think they need a test of their own.

@@ -42,6 +42,19 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the write never reached " << point;
 }
 
+// Whether the file holds exactly `expected`. A file that cannot be read is a failed check like
+// any other, with its path in the message, so a lost file never ends in reading an empty result.
+// Use it inside EXPECT_TRUE, which keeps the line of the test in the report.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view expected) {
+  auto content = vd::ReadWholeFile(file);
+  if (!content) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (*content != expected) {
+    return ::testing::AssertionFailure()
+           << file << " holds '" << *content << "' instead of '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrites, AKillAtAnyPointLeavesTheOldOrTheNewValueReadable) {
   for (const char* point : {"written", "before-rename"}) {
     TempDir dir;
@@ -79,12 +92,12 @@
   auto r = store.Load("KEY");
   EXPECT_EQ(r.status, vd::SaveFileStore::LoadStatus::RecoveredPrevious);
   EXPECT_EQ(r.value["v"], 1);
-  EXPECT_EQ(*vd::ReadWholeFile(dir.Path() / "saves/KEY.save"), "{garbage") << "a load never touches the file";
+  EXPECT_TRUE(FileHolds(dir.Path() / "saves/KEY.save", "{garbage")) << "a load never touches the file";
 
   // Keeps the damaged bytes under another path and returns that path.
   auto aside = store.KeepAside("KEY");
   ASSERT_TRUE(aside);
-  EXPECT_EQ(*vd::ReadWholeFile(*aside), "{garbage");
+  EXPECT_TRUE(FileHolds(*aside, "{garbage"));
 
   // With no previous copy to fall back on, an empty or malformed file is Unreadable. That is a
   // different answer from Missing, which means no file was there.
@@ -136,7 +149,7 @@
   // The new object starts empty, while the old contents are moved to a numbered file beside it.
   EXPECT_FALSE(broken.HasKey("i"));
   EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "unreadable"), 1);
-  EXPECT_EQ(*vd::ReadWholeFile(dir.Path() / "prefs.json.unreadable-1"), "{oops");
+  EXPECT_TRUE(FileHolds(dir.Path() / "prefs.json.unreadable-1", "{oops"));
 }
 
 // One bad entry of the file costs only that entry, with a warning naming it; numbers that do
